Changing the lineup card's size or page-key mode can go wrong halfway and leave things out of step. If the window cannot be placed, the size request is rejected but the new size stays stored, so a later save can write it. If saving throws, the new page-key mode is stored without its keys being synced, and a new size is never announced to the pages. Put the previous size back when placement fails, and treat a throwing save like any failed save, answered with `keys_not_saved_text`. The size event and answer should also describe the card after saving, not before.

Both settings handlers store the new value first and then do work that can fail. `set_size` writes the size into the state, places the window if there is one, saves, and emits. `set_keys` writes the mode and hands the save and the key sync to a blocking task. Storing first is sensible, but the code does not account for every way in which the later steps can end.

The clearest case is a failed placement. `set_size` returns `placed.error()` at once, and by then `(*state)->size` already holds the requested size. The page receives a rejection, no event is sent and nothing is saved, yet the stored size has changed. Because `save_mini_card_settings` writes the card's size, mode and position together, the next successful save for another reason, such as a new page-key mode, also writes the size that was refused.

Take a card at `CardSize::Medium` with an existing window and a request for `CardSize::Large`, where `place_mini_card` fails. Under the present lines the caller gets the placement error, but the state says `Large`, and a later opening would use that size. With the new lines the caller gets the same placement error, the state says `Medium` again, and still nothing is saved or emitted.

I considered keeping the new size and emitting it despite the failure, which is what already happens when only the save fails. The two cases differ, though. After a failed save the window does have the new size, so telling the pages is right. `place_mini_card` moves the window and then sizes it, so after a failure the window has most likely kept its old size. Announcing `Large` would then make the page lay itself out for a window it does not have. Restoring the previous size matches what a rejection should mean.

The size cannot simply be stored after the placement, because `place_mini_card` takes the card state and places the window for the size it finds there. So the store has to come first and be undone on failure. A small `exchange_size` helper does both directions: it swaps the size under the state lock and returns the one it replaced. The lock is released before any window work, as the lock rules for `CardState` require. If the lock cannot be taken for the restore, there is nothing better to do, and the placement error remains the answer.

The second problem is a save that throws instead of returning an error. In `save_and_sync_keys` the comment promises that keys are registered whatever the save's outcome, but an exception skips `register_card_keys` entirely. The `catch` in `set_keys` then turns it into `keys_not_saved_text`, which hides that the sync never ran.

Suppose the mode goes from `CardKeys::AltArrows` to `CardKeys::AltPage` on an open card and the save throws. Today the state says `AltPage`, the answer is `keys_not_saved_text`, and the `AltArrows` pair stays registered until some other sync happens. With the new lines the answer is the same text, but `register_card_keys` runs first, so the registered keys follow the stored mode just as they do after an ordinary failed save.

In `set_size` the same exception leaves the function before `emit_card_state`, so the window has already been placed for the new size while the pages are never told. I therefore want one wrapper, `save_card_settings`, that turns an exception into a failed `Result`, and I want both paths to use it. Its error is `keys_not_saved_text`; despite the constant's name, the text speaks of settings in general, so it suits a size as well. Ordinary save errors pass through with their own text.

I prefer this wrapper to a sync inside the `catch` of `set_keys`. That `catch` also receives exceptions from the key sync itself, and running the sync again after it has just thrown is hard to justify. The `catch` stays for those cases and for a task that cannot be started; its comment has to say so, since a throwing save no longer reaches it.

The third weakness is the snapshot in `set_size`. It is copied when the size is stored, but it is emitted only after the placement and the save, and the save does file work that takes time. Closing the card runs as a task on another thread, so it can finish in between. The present code then sends the old copy with `open` still true, after the close has already told the pages otherwise. Calling `snapshot_card_state` after the save gives `open` as false in that case, for both the event and the answer. With no concurrent change, the event and the answer are the same as today.

This does not make reading and emitting one atomic step. A change can still slip in between the two calls, and closing that window would mean holding the state lock across window work, which the lock rules forbid. Likewise, another thread can briefly see the requested size while the placement is under way, and a save at that moment could write it. Both intervals are short, and the stored state is correct once the handler has finished.

Tests should pin down the failed placement first: the placement text as the rejection, the earlier size in the state, and a later key-mode change that saves the earlier size. A `Files` double that throws should then show that a mode change still syncs its keys, and that a size change still emits its event, each rejected with `keys_not_saved_text`. The successful size change and the ordinary failed save deserve a check that they behave as before.

@@ -2,8 +2,8 @@
  * Defines the card's command table and the handlers behind it. Each handler first checks which
  * window sent the command, then works on the registered state. The handlers read the state, resize
  * and place the card, change the page-key mode with a save and a key sync, close the card, or open
- * a lineup. snapshot_reply turns each result into either the serialized snapshot or its error
- * text.
+ * a lineup. A resize whose placement fails puts the previous size back. snapshot_reply turns each
+ * result into either the serialized snapshot or its error text.
  */
 #include "mini_card/mini_card_commands.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace kavrion::mini_card {
 
@@ -45,6 +46,17 @@
         return records::mini_card::serialize_card_snapshot(*snapshot);
     }
 
+    // An exception counts as a failed save, so that the caller still carries out the steps that
+    // follow the save.
+    Result<void> save_card_settings(files::Files& files, CardState& card)
+    {
+        try {
+            return save_mini_card_settings(files, card);
+        } catch (...) {
+            return Error(keys_not_saved_text);
+        }
+    }
+
     // The snapshot is read after the sync, so the answer comes after the keys have been
     // registered.
     Result<CardSnapshot> after_key_sync(shell::App& app)
@@ -56,27 +68,38 @@
         return snapshot_card_state(**card);
     }
 
-    // The size is stored and copied under the state lock. Any existing window is then placed, even
-    // a hidden one; a placement failure returns before the save. The snapshot is emitted even when
-    // the save fails, and that failure is returned afterwards.
+    // Stores the size under the state lock and returns the one it replaces.
+    Result<CardSize> exchange_size(CardState& card, CardSize size)
+    {
+        auto state = card.state.lock();
+        if (!state)
+            return Error(card_state_unavailable_text);
+        return std::exchange((*state)->size, size);
+    }
+
+    // The size is stored first, because the placement reads it from the state. Any existing window
+    // is then placed, even a hidden one; when that fails, the previous size is put back and nothing
+    // is saved or emitted. The snapshot is emitted even when the save fails, and that failure is
+    // returned afterwards.
     Result<CardSnapshot> set_size(shell::App& app, files::Files& files, CardSize size)
     {
         auto const card = card_state(app);
         if (!card)
             return card.error();
-        CardSnapshot snapshot;
-        {
-            auto state = (*card)->state.lock();
-            if (!state)
-                return Error(card_state_unavailable_text);
-            (*state)->size = size;
-            snapshot = **state;
-        }
+        auto const previous = exchange_size(**card, size);
+        if (!previous)
+            return previous.error();
         if (shell::window_exists(app.runtime(), mini_card_label)) {
-            if (auto placed = place_mini_card(app, **card); !placed)
+            if (auto placed = place_mini_card(app, **card); !placed) {
+                // The page gets the placement's text, even if the state lock is lost here.
+                static_cast<void>(exchange_size(**card, *previous));
                 return placed.error();
-        }
-        auto const saved = save_mini_card_settings(files, **card);
+            }
+        }
+        auto const saved = save_card_settings(files, **card);
+        // Read only now: another thread may have closed the card or changed its keys during the
+        // placement and the save.
+        auto const snapshot = snapshot_card_state(**card);
         emit_card_state(app, snapshot);
         if (!saved)
             return saved.error();
@@ -97,8 +120,8 @@
         auto const card = card_state(app);
         if (!card)
             return card.error();
-        auto const saved = save_mini_card_settings(files, **card);
-        // Keys are registered after the save, whatever the save's outcome.
+        auto const saved = save_card_settings(files, **card);
+        // Keys are registered after the save, whatever the save's outcome, an exception included.
         register_card_keys(app);
         if (!saved)
             return saved.error();
@@ -121,8 +144,9 @@
                 return Error(card_state_unavailable_text);
             (*state)->keys = keys;
         }
-        // The save and the key sync run on a blocking task. An exception from it becomes
-        // keys_not_saved_text, while the new mode stays stored.
+        // The save and the key sync run on a blocking task, where a save that throws is handled as
+        // a failed one. Any other exception, from the key sync or from starting the task, becomes
+        // keys_not_saved_text here, while the new mode stays stored.
         try {
             return app.tasks().run_blocking([&app, &files] { return save_and_sync_keys(app, files); });
         } catch (...) {
